The tests for ZVMP controller messages leave too much room. Most of the short payloads they try are one byte below the minimum, so other cut lengths go unchecked. Several refusals are accepted on the exception type alone, so a message refused for the wrong reason would still pass. Message names and types are also checked for only some controller messages.

Please check every controller message by name, type and fields, and at every shorter payload length. Compare the documented refusal texts, and try a release message with every incomplete header length. Keep every existing check.

The controller half of these tests is one long function that parses a golden packet per message and reads its fields back. It covers the fields well, but it is uneven about identity. `getName()` is compared only for the login response and the release, and `getType()` only for the release. The info, read request, write and device status messages could report a wrong name or type there without any failure.

The second weakness is where the packets are cut. The comment above the short-payload test says its first five rows sit one byte below the smallest payload their message accepts. That is the most likely place for an off-by-one error, but it is a single length per message. A read request needs 12 payload bytes, so lengths 0 to 10 are also malformed, and a parser that checks field by field could go wrong at any of them.

The third weakness is how refusals are judged. In the last test, `EXPECT_THROW(write.getPayload(), TextError)` is satisfied by any `TextError`, whatever its text. As far as I know the program, `TextError` is the common type for failures in it, so the type says little about the cause. The controller header documents "Malformed <name> packet." for a short payload, "Not supported" for the write's `getPayload()` and "Not supported yet." for the device status's `getLength()`. Those texts are worth holding.

The client messages already go through a table of cases, so I give the controller messages the same shape. `ControllerCase` holds the golden hex, the name, the type, the number of payload bytes the message cannot do without, a parse function and a field check. One loop then asks the same questions of all six messages, and a message cannot miss its name check because somebody forgot a line.

I could instead add more rows of hand-written hex, one per cut length. For the read request alone that means twelve rows whose length field must each be right, and a typo there would make a packet fail for a reason nobody intended. Deriving the short packets from the golden bytes is smaller and safer. `CutPayload` keeps the header and the first n payload bytes, and writes the new total into header bytes 4 to 7, so the packet stays truthful about its own size.

That truthfulness matters because an announced total that disagrees with the payload is itself grounds for refusal, and there is already a row for it. If I cut the payload and left the old total in place, the parser could refuse the packet for the mismatch and the shortness check would never be exercised. Comparing the text closes the same hole from the other side.

The field check receives the payload length as well as the message, because three of the messages have a variable tail. The login response carries text after two fixed bytes, the info message carries whole entries after a two-byte count, and the write carries data after eight fixed bytes. For those, a cut above the fixed part is a valid, shorter message and not an error, so the check works out what must remain.

Take the info golden, which has 14 payload bytes and three entries. Today it is parsed whole in this test and gives 3 entries. Cut to 9 payload bytes, its total becomes 21, and (9 - 2) / 4 gives 1, so exactly one entry of kind 2 must come back while `getCount()` still says 3. Cut to 1 byte, it must raise "Malformed VDisk Info packet.".

The read request behaves differently. Its golden has 12 payload bytes, all of them fixed, so every cut from 0 to 11 must raise. At 5 bytes the total becomes 17 and the expected text is "Malformed Read Request packet.". The release has no payload at all, so the cutting loop does nothing for it, and only the golden pass and the header test apply.

The parse helper currently starts from a hex string. I move its body into `ParseBytes`, which takes the bytes directly, and keep `Parse` as a thin front that turns hex into bytes, so the calls that pass hex keep working. `ParseBytes` still makes a local copy that is gone when it returns. A message that held on to the caller's span would therefore still be caught when its getters are read.

For incomplete headers there are two rows today, one of 9 bytes and one of 11, both parsed as a `VDiskRelease` with an empty payload and a total of 12. Both are prefixes of the same 12-byte release header, so a loop over lengths 0 to 11 contains them exactly, and the rows can go without losing a check. Each pass copies only its n bytes into a fresh vector, so the buffer really ends where the header is cut.

I keep that header test on the exception type. The documented "Malformed" text is tied to a short payload, and I know of no stated text for a short header, so demanding one would be a guess. The same holds for the row with a disagreeing total, which I leave as it is. I also keep the header loop to the release, because that is the message whose refusal of short headers is already established here.

Comparing texts would need the same try and catch block in several places, and the login test already has it twice. `RefusalText` runs a call and returns the text of its `TextError`, and it records a failure if nothing was raised. The login test then says the same thing in one line per refusal, with both expected texts unchanged. Any other exception type still passes through to the framework, as it does with the present catch clauses.

What the tests should pin down, then, is the boundary between refused and accepted at every payload length, the documented text on the refused side, and the surviving fields on the accepted side. The full-length pass keeps every field comparison from the present function, including "okay", the word 0x0203 and the `DEADBEEF` data, and adds the missing names and types. The expected texts come from the header comments, so if one ever fails, I would first compare that comment with the code that raises the error.

@@ -3,13 +3,15 @@
  * ClientCases builds each one, Wire joins its header and payload, and the result must equal a hex
  * string that Hex turned into bytes. For controller messages Parse goes the other way: it cuts the
  * bytes into header and payload, hands both to the message, and the tests read the fields back
- * through getters. The remaining tests sit on the edges: payloads one byte short, lists cut off
- * part-way, and messages that refuse to be written.
+ * through getters. ControllerCases lists these messages, and each is parsed whole and then cut at
+ * every shorter payload length. The remaining tests sit on the edges: payloads one byte short,
+ * lists cut off part-way, incomplete headers, and messages that refuse to be written.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Runs the call and gives back the text of the TextError it raises. A call that raises nothing
+// fails the test; any other exception passes through to gtest.
+std::string RefusalText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TextError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no TextError was raised";
+  return "";
 }
 
 struct ClientCase {
@@ -176,70 +190,126 @@
   LoginMessage tooLong;
   tooLong.setCredentials(std::string(96, 'x'), nullptr, 0);
   EXPECT_EQ(tooLong.getLength(), 153u);
-  try {
-    tooLong.getPayload();
-    ADD_FAILURE();
-  } catch (const TextError& e) {
-    EXPECT_STREQ(e.what(), "Invalid username specified for login request.");
-  }
+  EXPECT_EQ(RefusalText([&] { tooLong.getPayload(); }), "Invalid username specified for login request.");
   LoginMessage noAuth;
-  try {
-    noAuth.getPayload();
-    ADD_FAILURE();
-  } catch (const TextError& e) {
-    EXPECT_STREQ(e.what(), "Invalid auth data length in login request.");
-  }
+  EXPECT_EQ(RefusalText([&] { noAuth.getPayload(); }), "Invalid auth data length in login request.");
 }
 
 // Controller messages: parse golden bytes (header and payload) and check the fields.
 template <typename T>
-std::unique_ptr<T> Parse(const std::string& hex) {
-  // These bytes are gone once Parse returns, so a message must keep its own copy of whatever its
-  // getters give out later. The hex must hold at least 12 bytes, or first(12) is undefined.
-  Bytes all = Hex(hex);
+std::unique_ptr<T> ParseBytes(const Bytes& packet) {
+  // This copy is gone once ParseBytes returns, so a message must keep its own copy of whatever its
+  // getters give out later. The packet must hold at least 12 bytes, or first(12) is undefined.
+  Bytes all = packet;
   auto p = std::make_unique<T>();
   std::span<const uint8_t> bytes(all);
   p->parse(bytes.first(12), bytes.subspan(12), uint32_t(all.size()));
   return p;
 }
 
+// The same for a packet written as hex.
+template <typename T>
+std::unique_ptr<T> Parse(const std::string& hex) {
+  return ParseBytes<T>(Hex(hex));
+}
+
+// Keeps the header and the first n payload bytes, and writes the new total into header bytes 4 to
+// 7, so that a cut packet is short without contradicting itself.
+Bytes CutPayload(Bytes packet, size_t n) {
+  packet.resize(12 + n);
+  for (size_t i = 0; i < 4; ++i) packet[4 + i] = uint8_t(packet.size() >> (8 * (3 - i)));
+  return packet;
+}
+
+struct ControllerCase {
+  std::string golden;  // hex
+  const char* name;
+  uint16_t type;
+  size_t fixedPayload;  // with fewer payload bytes the message must be refused
+  std::function<std::unique_ptr<ZVMPPacket>(const Bytes&)> parse;
+  // Checks the fields of the golden packet when only this many payload bytes of it are left.
+  std::function<void(const ZVMPPacket&, size_t)> check;
+};
+
+template <typename T>
+ControllerCase CaseOf(const char* golden, const char* name, uint16_t type, size_t fixedPayload,
+                      std::function<void(const T&, size_t)> check) {
+  return {golden, name, type, fixedPayload, [](const Bytes& packet) { return ParseBytes<T>(packet); },
+          [check](const ZVMPPacket& p, size_t payload) { check(static_cast<const T&>(p), payload); }};
+}
+
+std::vector<ControllerCase> ControllerCases() {
+  return {
+      CaseOf<LoginResponse>("5A564D50 00000012 8100 0000 08 03 6F6B6179", "Login Response", 0x8100, 2,
+                            [](const LoginResponse& p, size_t payload) {
+                              EXPECT_EQ(p.getStatus(), 8);
+                              EXPECT_EQ(p.getDetail(), 3);
+                              EXPECT_EQ(p.getText(), std::string("okay").substr(0, payload - 2));
+                            }),
+      // Two bytes of count, then four per entry: 03010203 is kind 3, state 1, word 0203.
+      CaseOf<VDiskInfo>("5A564D50 0000001A 8200 0000 0003 02000000 03010203 04020000", "VDisk Info", 0x8200, 2,
+                        [](const VDiskInfo& p, size_t payload) {
+                          const VDiskInfoEntry expected[] = {{2, 0, 0}, {3, 1, 0x0203}, {4, 2, 0}};
+                          EXPECT_EQ(p.getCount(), 3);
+                          ASSERT_EQ(p.getEntries().size(), (payload - 2) / 4);
+                          for (size_t i = 0; i < p.getEntries().size(); ++i) {
+                            EXPECT_EQ(p.getEntries()[i].kind, expected[i].kind);
+                            EXPECT_EQ(p.getEntries()[i].state, expected[i].state);
+                            EXPECT_EQ(p.getEntries()[i].word, expected[i].word);
+                          }
+                        }),
+      CaseOf<VDiskRelease>("5A564D50 0000000C 8240 0001", "Disk Release", 0x8240, 0,
+                           [](const VDiskRelease& p, size_t) { EXPECT_EQ(p.getVDiskId(), 1); }),
+      CaseOf<ReadRequest>("5A564D50 00000018 8300 0002 00000010 00000005 00000040", "Read Request", 0x8300, 12,
+                          [](const ReadRequest& p, size_t) {
+                            EXPECT_EQ(p.getVDiskId(), 2);
+                            EXPECT_EQ(p.getStartBlock(), 16u);
+                            EXPECT_EQ(p.getBlockCount(), 5u);
+                            EXPECT_EQ(p.getMaxBlocks(), 64u);
+                          }),
+      CaseOf<VDiskWrite>("5A564D50 00000018 8310 0001 00000007 00000001 DEADBEEF", "VDisk Write", 0x8310, 8,
+                         [](const VDiskWrite& p, size_t payload) {
+                           Bytes data = Hex("DEADBEEF");
+                           data.resize(payload - 8);
+                           EXPECT_EQ(p.getVDiskId(), 1);
+                           EXPECT_EQ(p.getStartBlock(), 7u);
+                           EXPECT_EQ(p.getBlockCount(), 1u);
+                           EXPECT_EQ(p.getData(), data);
+                         }),
+      CaseOf<DeviceStatus>("5A564D50 00000010 8410 0003 00000008", "Device Status", 0x8410, 4,
+                           [](const DeviceStatus& p, size_t) {
+                             EXPECT_EQ(p.getVDiskId(), 3);
+                             EXPECT_EQ(p.getStatus(), 8u);
+                           }),
+  };
+}
+
 TEST(ZVMPPacket, ControllerMessagesParseTheirGoldenBytes) {
-  auto login = Parse<LoginResponse>("5A564D50 00000012 8100 0000 08 03 6F6B6179");
-  EXPECT_EQ(login->getStatus(), 8);
-  EXPECT_EQ(login->getDetail(), 3);
-  EXPECT_EQ(login->getText(), "okay");
-  EXPECT_STREQ(login->getName(), "Login Response");
-
-  // Two bytes of count, then four per entry: 03010203 is kind 3, state 1, word 0203.
-  auto info = Parse<VDiskInfo>("5A564D50 0000001A 8200 0000 0003 02000000 03010203 04020000");
-  ASSERT_EQ(info->getEntries().size(), 3u);
-  EXPECT_EQ(info->getEntries()[0].kind, 2);
-  EXPECT_EQ(info->getEntries()[1].kind, 3);
-  EXPECT_EQ(info->getEntries()[1].state, 1);
-  EXPECT_EQ(info->getEntries()[1].word, 0x0203);
-  EXPECT_EQ(info->getEntries()[2].kind, 4);
-  EXPECT_EQ(info->getEntries()[2].state, 2);
-
-  auto release = Parse<VDiskRelease>("5A564D50 0000000C 8240 0001");
-  EXPECT_EQ(release->getType(), 0x8240);
-  EXPECT_EQ(release->getVDiskId(), 1);
-  EXPECT_STREQ(release->getName(), "Disk Release");
-
-  auto read = Parse<ReadRequest>("5A564D50 00000018 8300 0002 00000010 00000005 00000040");
-  EXPECT_EQ(read->getVDiskId(), 2);
-  EXPECT_EQ(read->getStartBlock(), 16u);
-  EXPECT_EQ(read->getBlockCount(), 5u);
-  EXPECT_EQ(read->getMaxBlocks(), 64u);
-
-  auto write = Parse<VDiskWrite>("5A564D50 00000018 8310 0001 00000007 00000001 DEADBEEF");
-  EXPECT_EQ(write->getVDiskId(), 1);
-  EXPECT_EQ(write->getStartBlock(), 7u);
-  EXPECT_EQ(write->getBlockCount(), 1u);
-  EXPECT_EQ(write->getData(), Hex("DEADBEEF"));
-
-  auto status = Parse<DeviceStatus>("5A564D50 00000010 8410 0003 00000008");
-  EXPECT_EQ(status->getVDiskId(), 3);
-  EXPECT_EQ(status->getStatus(), 8u);
+  for (const ControllerCase& c : ControllerCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes packet = Hex(c.golden);
+    auto p = c.parse(packet);
+    EXPECT_STREQ(p->getName(), c.name);
+    EXPECT_EQ(p->getType(), c.type);
+    c.check(*p, packet.size() - 12);
+  }
+}
+
+// Below the fixed part a cut packet must be refused with the message's own text. From there on it is
+// a valid message whose text, entries or data end where the payload does.
+TEST(ZVMPPacket, ControllerMessagesCutAtEveryPayloadLength) {
+  for (const ControllerCase& c : ControllerCases()) {
+    const Bytes packet = Hex(c.golden);
+    for (size_t n = 0; n < packet.size() - 12; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " payload bytes");
+      const Bytes cut = CutPayload(packet, n);
+      if (n < c.fixedPayload) {
+        EXPECT_EQ(RefusalText([&] { c.parse(cut); }), "Malformed " + std::string(c.name) + " packet.");
+      } else {
+        c.check(*c.parse(cut), n);
+      }
+    }
+  }
 }
 
 // The number of entries is the smaller of the announced count and the whole entries present, while
@@ -281,6 +351,18 @@
   EXPECT_TRUE(write->getData().empty());
 }
 
+// Calls parse directly, since ParseBytes cannot cut 12 header bytes out of fewer. Each header gets a
+// vector of its own that ends where the header is cut.
+TEST(ZVMPPacket, IncompleteHeadersAreRefusedAtEveryLength) {
+  const Bytes header = Hex("5A564D50 0000000C 8240 0000");
+  for (size_t n = 0; n < header.size(); ++n) {
+    SCOPED_TRACE("header of " + std::to_string(n) + " bytes");
+    const Bytes cut(header.data(), header.data() + n);
+    VDiskRelease r;
+    EXPECT_THROW(r.parse(cut, {}, 12), TextError);
+  }
+}
+
 // The first five rows are one byte below the smallest payload their message accepts, and their
 // length fields are truthful, so the shortness alone must raise.
 TEST(ZVMPPacket, ShortPayloadsAreRefusedWithoutReadingPastThem) {
@@ -294,17 +376,6 @@
       {"device status of 3 bytes", [] { Parse<DeviceStatus>("5A564D50 0000000F 8410 0000 000000"); }},
       {"login response of 1 byte", [] { Parse<LoginResponse>("5A564D50 0000000D 8100 0000 00"); }},
       {"vdisk info of 1 byte", [] { Parse<VDiskInfo>("5A564D50 0000000D 8200 0000 00"); }},
-      {"header shorter than 12", [] {
-         // Calls parse directly, since the helper above cannot cut 12 header bytes out of 9.
-         Bytes h = Hex("5A564D50 0000000C 82");
-         VDiskRelease r;
-         r.parse(h, {}, 12);
-       }},
-      {"header of 11 bytes", [] {
-         Bytes h = Hex("5A564D50 0000000C 8240 00");
-         VDiskRelease r;
-         r.parse(h, {}, 12);
-       }},
       {"total length that disagrees with the payload", [] {
          // The 12 payload bytes would be enough for a read request; what must raise is the
          // announced total of 32 against the 24 bytes present.
@@ -322,9 +393,9 @@
 
 TEST(ZVMPPacket, MessagesTheClientNeverSendsRaise) {
   VDiskWrite write;
-  EXPECT_THROW(write.getPayload(), TextError);
+  EXPECT_EQ(RefusalText([&] { write.getPayload(); }), "Not supported");
   DeviceStatus status;
-  EXPECT_THROW(status.getLength(), TextError);
+  EXPECT_EQ(RefusalText([&] { status.getLength(); }), "Not supported yet.");
 }
 
 }  // namespace
